The course of a Cavelmo game is written down in several places that have to agree by hand. The turn limits 10 and 20, the size of the fish table and the name of the last fish are separate facts, the victory controls are listed twice, and the starting counters are set both at load and for a new game. Lengthening the game or adding a control to a screen means finding each copy. Please have the game's length, its two screens and its starting counters each defined once. Play, sounds, messages and the number of random draws must stay as they are.

The rules of a game are currently spread over several functions. score() compares niv_coup with 10 and 20 to choose between combinaison(), combinaison2() and the victory. Timer2_Timer() compares the same caption with 20 again to decide on sound 18. glisse() takes its limit from the size of cavelmo::kFish, and the constructor names Image31 directly because it happens to be the twentieth fish. These four places express one fact, the length of the game, in three different ways.

They agree today only because kFish has 20 entries. Suppose the table grows to 24. score() still calls maout() when niv_coup reads 20, so the game ends there, although glisse() would accept turns up to 24. The click handler on Image31 would then also sit on a fish that is no longer the last one. Nothing in the compiler or at run time points at the mismatch.

The screens have the same weakness. newez() hides Label5, Label9 and Image32 and shows kPlayScreen, while maout() does the reverse with its own literal list of the same three names in another order. A fourth control on the victory screen has to go into both lists. If it is missed in newez(), it stays on top of the next game.

The starting state is also written twice. Form_Load() sets niv_taoloù, the four answer counts, niv_coup and niv_kont, and newez() sets exactly the same captions to the same values. A new counter would need both places, and forgetting it in newez() is the sort of mistake that only shows in the second game.

I want one definition for each of these. kLastTurn comes from the size of kFish, because each right answer lands one fish and the last fish belongs to the winning answer. kLastSmallTurn is the one other number that the course of a game needs. A static_assert keeps it below kLastTurn, since otherwise a shorter fish table would silently remove the large collections.

The decision itself goes into afterTurn(), which reads niv_coup and returns a Next value: SmallDeal, LargeDeal, Victory or Nothing. score() acts on that value, and the tick uses the same value to decide on sound 18. I keep the comparisons on the double from frame::numberOf() and keep them strict, so a caption that is not a whole number falls on the same side of each limit as before.

Two values show that the result does not move. With niv_coup at "10" on a tick, score() today fails turn < 10, passes turn < 20 and calls combinaison2(); then sound 18 plays because 10 is below 20. With afterTurn(), 10 is not below kLastSmallTurn but is below kLastTurn, so the answer is LargeDeal, which again means combinaison2() and sound 18.

With niv_coup at "20", today's score() reaches the last branch, calls maout() and plays sound 6, and the tick leaves sound 18 out. afterTurn() returns Victory for 20, so score() does the same two things, and the tick skips 18 because Victory is not a deal. At "21" both versions do nothing in score() and play no sound 18, which is why Nothing has to be a value of its own and Victory cannot simply cover everything from 20 upwards.

The order inside the tick still matters. afterTurn() has to be called before frame::step() moves niv_coup, because after the step a winning turn would read 21 and turn 19 would read 20. I therefore store the result at the top of Timer2_Timer(), where the turn number is read today. score() reads the caption again for itself; that is harmless, since the step comes only after it, and it lets score() keep its signature without parameters, which the class declaration fixes.

For the screens, showScreen() sets visible on both lists from a single Screen value, so showing one screen always hides the other. It also hides all the fish, because newez() and maout() both do that now. The tick calls glisse() after score(), so on the winning turn the last fish is still brought back after maout() has hidden it. Moving the fish to their starting place stays in newez(), as maout() does not do that.

The new helpers are free functions that take a frame::Form&, not members. The class declaration lives in the header, and these helpers need only controls by name, which Form::operator[] already gives. The calls to combinaison(), combinaison2() and maout() stay in score(), because those are private members that a free function could not reach. That is also why afterTurn() returns a value instead of performing the deal.

In Form_Load() I considered relying on newez() alone for the counters, since it has just reset them. However, newez() ends with a deal, which probably fills the answer counts, and the present code sets them back to 0 before dealing again. Calling resetCounters() at the same point keeps that sequence exactly. I also leave the second score() call alone: loading uses four draws, and tests that script the draws depend on that number.

The new-game handler on the last fish now takes its name from kFish.back().image. That is "Image31" with the present table, so the handler is attached to the same control and still calls newez() followed by msg("7"). Because both the victory and this handler follow the table, a longer table keeps the clickable fish and the winning fish the same. The window design would of course still need an image for each added fish.

Tests should pin down the limits: the answers on turns 9 and 10, which lead to a small and a large deal, and on turns 19 and 20, which lead to a last deal with sound 18 and to the victory with sound 6 alone. One test should win a game, click the last fish and check that the three victory controls are hidden, the play screen is shown, every fish is hidden and the counters are back at their starting values. Another should check that loading still consumes four scripted draws.

@@ -2,8 +2,10 @@
  * Runs the exercise as a loop of deal, answer and wait, with its state kept in control captions. A
  * click copies the picture's count to niv_compare, and compare() tests it against the target in
  * Label6; a match starts Timer2, whose tick draws the next deal, lands a fish and advances the
- * counters. niv_coup holds the current turn and selects the deal size, the fish and the victory,
- * so the tick must read it before stepping it. newez() puts this state back to turn 1.
+ * counters. niv_coup holds the current turn: afterTurn() decides from it whether a small deal, a
+ * large deal or the victory follows, and glisse() which fish lands, so the tick must read it before
+ * stepping it. The length of a game, its two screens and its starting counters are each defined once,
+ * ahead of the constructor. newez() puts this state back to turn 1.
  */
 #include "games/exercises/cavelmo/cavelmo.h"
 
@@ -32,6 +34,47 @@
 constexpr const char* kPlayScreen[] = {"Image4",  "Image6", "Label3",  "Label4", "Image12", "Image7", "Image8",
                                        "Image10", "Label6", "Image3", "Image11", "Label8", "Image5", "Label2"};
 
+// The victory screen, which a new game hides, the last fish apart.
+constexpr const char* kVictoryScreen[] = {"Image32", "Label5", "Label9"};
+
+// A game has one turn for each fish. Turns up to kLastSmallTurn deal small collections, later ones
+// large collections, and the right answer of kLastTurn wins.
+constexpr int kLastSmallTurn = 10;
+constexpr int kLastTurn = static_cast<int>(cavelmo::kFish.size());
+static_assert(kLastSmallTurn < kLastTurn, "the large collections need turns of their own");
+
+// The counters of a game and the captions they start from.
+struct Counter {
+    const char* control;
+    const char* start;
+};
+constexpr Counter kCounters[] = {{"niv_coup", "1"}, {"niv_taoloù", "0"}, {"niv_kont", "0"}};
+
+enum class Screen { Play, Victory };
+
+// Shows one screen and hides the other. The fish are hidden on both; glisse() brings them in.
+void showScreen(frame::Form& form, Screen screen) {
+    for (const char* name : kPlayScreen) form[name].visible = screen == Screen::Play;
+    for (const char* name : kVictoryScreen) form[name].visible = screen == Screen::Victory;
+    for (const auto& fish : cavelmo::kFish) form[fish.image].visible = false;
+}
+
+void resetCounters(frame::Form& form) {
+    for (const Counter& counter : kCounters) form[counter.control].caption = counter.start;
+    for (const auto& answer : cavelmo::kAnswers) form[answer.count].caption = "0";
+}
+
+// What follows the turn that niv_coup names; Nothing once the game is won.
+enum class Next { SmallDeal, LargeDeal, Victory, Nothing };
+
+Next afterTurn(const frame::Form& form) {
+    const double turn = frame::numberOf(form["niv_coup"].caption);
+    // Strictly below: the answer of kLastSmallTurn already brings the first large deal.
+    if (turn < kLastSmallTurn) return Next::SmallDeal;
+    if (turn < kLastTurn) return Next::LargeDeal;
+    return turn == kLastTurn ? Next::Victory : Next::Nothing;
+}
+
 }  // namespace
 
 Cavelmo::Cavelmo(frame::Platform& platform) : Program(cavelmoDesign(), platform) {
@@ -42,9 +85,9 @@
     for (int k = 0; k < 4; ++k) on(cavelmo::kAnswers[k].image, Event::Click, [this, k] { answerClick(k); });
     on("Timer2", Event::Timer, [this] { Timer2_Timer(); });
     on("Image32", Event::Click, [this] { newez(); });
-    // Image31 is also the twentieth fish, which the winning tick leaves visible, so it can start a
-    // new game just as Image32 does.
-    on("Image31", Event::Click, [this] {
+    // The winning tick leaves the last fish visible, so that fish can start a new game just as
+    // Image32 does.
+    on(cavelmo::kFish.back().image, Event::Click, [this] {
         newez();
         msg("7");
     });
@@ -63,10 +106,7 @@
     c("Timer1").setEnabled(false);
     // msg() picks its texts by this caption, so it must be set before the msg() calls below.
     c("niv_yezh").caption = "1";
-    c("niv_taoloù").caption = "0";
-    for (const auto& answer : cavelmo::kAnswers) c(answer.count).caption = "0";
-    c("niv_coup").caption = "1";
-    c("niv_kont").caption = "0";
+    resetCounters(form());
     msg("5");
     msg("6");
     // A deal takes two draws, row and target, so loading uses four; tests that script the draws
@@ -75,36 +115,36 @@
 }
 
 void Cavelmo::newez() {
-    for (const char* hidden : {"Label5", "Label9", "Image32"}) c(hidden).visible = false;
-    for (const char* shown : kPlayScreen) c(shown).visible = true;
+    showScreen(form(), Screen::Play);
     for (const auto& fish : cavelmo::kFish) {
         frame::Control& image = c(fish.image);
-        image.visible = false;
         image.left = cavelmo::kFishStartLeft;
         image.top = cavelmo::kFishStartTop;
     }
-    for (const auto& answer : cavelmo::kAnswers) c(answer.count).caption = "0";
-    c("niv_coup").caption = "1";
-    c("niv_taoloù").caption = "0";
-    c("niv_kont").caption = "0";
+    resetCounters(form());
     // Must come last: it reads the niv_coup just reset to 1, and its deal writes the counts that
-    // the loop above sets to 0.
+    // resetCounters() sets to 0.
     score();
 }
 
-// Turns 1 to 10 deal small collections, turns 11 to 20 large ones; the
-// twentieth right answer wins.
+// Deals the collections that afterTurn() calls for, or ends a game that is
+// won.
 void Cavelmo::score() {
-    // On a tick niv_coup still names the turn just answered, so the deal is for the next one: 9
-    // draws the small deal of turn 10, 10 the large deal of turn 11.
-    const double turn = frame::numberOf(c("niv_coup").caption);
-    if (turn < 10) {
-        combinaison();
-    } else if (turn < 20) {
-        combinaison2();
-    } else if (turn == 20) {
-        maout();
-        son(6);
+    // On a tick niv_coup still names the turn just answered, so the deal is for the next one. A new
+    // game comes here with niv_coup at 1 and gets its first small deal the same way.
+    switch (afterTurn(form())) {
+        case Next::SmallDeal:
+            combinaison();
+            break;
+        case Next::LargeDeal:
+            combinaison2();
+            break;
+        case Next::Victory:
+            maout();
+            son(6);
+            break;
+        case Next::Nothing:
+            break;
     }
 }
 
@@ -129,20 +169,22 @@
 
 // The end of the wait after a right answer: the next deal, the fish.
 void Cavelmo::Timer2_Timer() {
-    const double turn = frame::numberOf(c("niv_coup").caption);
+    // Kept from before the step below, after which niv_coup names the next turn.
+    const Next next = afterTurn(form());
     score();
     // Runs before the step, so turn 1 lands kFish[0]. On turn 20 it also follows maout(), which
     // hid the fish, and so brings the last one back onto the victory screen.
     glisse();
     frame::step(c("niv_coup"));
     frame::step(c("niv_kont"));
-    // On the winning turn score() has already played the victory sound 6, so 18 is left out.
-    if (turn < 20) son(18);
+    // Sound 18 goes with a new deal. On the winning turn score() has already played the victory
+    // sound 6, so 18 is left out.
+    if (next == Next::SmallDeal || next == Next::LargeDeal) son(18);
     c("Timer2").setEnabled(false);
 }
 
 void Cavelmo::glisse() {
-    const int n = frame::exactNumber(c("niv_coup").caption, static_cast<int>(cavelmo::kFish.size()));
+    const int n = frame::exactNumber(c("niv_coup").caption, kLastTurn);
     // Zero means no usable turn number; going on would index before the start of kFish.
     if (!n) return;
     const cavelmo::Fish& fish = cavelmo::kFish[n - 1];
@@ -153,9 +195,7 @@
 }
 
 void Cavelmo::maout() {
-    for (const char* hidden : kPlayScreen) c(hidden).visible = false;
-    for (const auto& fish : cavelmo::kFish) c(fish.image).visible = false;
-    for (const char* shown : {"Image32", "Label5", "Label9"}) c(shown).visible = true;
+    showScreen(form(), Screen::Victory);
     msg("4");
 }
 
